The code that cuts a brought chapter into texts is hard to follow. Each chapter opens an empty text in advance and may have to drop it again, and two counters and a paragraph flag beside the list must be reset by hand for every text. A chapter whose first kept sentence is itself above MostOwnLetters also ends up with an empty, numbered text ahead of the real one. A text should exist only once a sentence goes into it, and should carry its own counts. Limits, paragraph breaks, titles and numbering otherwise stay as they are.

The Cutter keeps a single vector, texts_, and treats its last element as the text being filled. What belongs to that text lies beside it in three members: sentences_, lettersOfText_ and newParagraph_. These describe texts_.back() only as long as begin resets them whenever it appends an element. Nothing in the types says that the counters and the last element belong together, so a reader has to work that out from begin and add.

The second awkward point is that read calls begin before it has seen any sentence. The text it opens is a guess that something will follow. When the chapter yields no sentence, nameFrom has to notice that the last text has no paragraphs and remove it with pop_back. So a function whose job is to give titles also repairs the list, and its comment has to explain what read did earlier.

The third is the index named first. Because texts_ holds the texts of all chapters, read remembers the size at the start, and nameFrom computes the number of parts by subtraction, then addresses each text as first + part - 1 with part counting from 1. It is correct, but it is arithmetic that exists only because the texts of one chapter have no container of their own.

The guess also has a visible consequence. The cleanup looks only at the last text, while add can leave an empty one earlier. If the first kept sentence of a chapter is larger than MostOwnLetters, lettersOfText_ is 0, the sum still passes the limit, and add calls begin a second time. The text that read opened stays behind with no paragraphs, and the sentence goes into the one after it.

With values: take a chapter titled "Ch" whose only sentence has 20,001 bytes, against a MostOwnLetters of 20,000. Under the present lines read opens a text, add opens another, and nameFrom sees that the last one has a paragraph and drops nothing. Two texts result, an empty "Ch (1)" and a "Ch (2)" with the sentence. Under the new lines there is one text, titled "Ch".

That input is rare. sentencesIn cuts a sentence of more than LongestOwnSentence, which is 500, letters where a clause or at least a word ends, so a piece above the limit probably needs one very long run without a blank. Still, the comment in add says that such a sentence goes whole into a fresh text, and it should do so without an empty companion.

I therefore give the text being filled a type of its own, OpenText. It owns the ReadingText and both counts, which start at zero with every new object, so there is no reset to forget. hasRoomFor answers whether one more sentence fits, add puts it into the last paragraph and counts it, and titled hands the finished text over. The counts become private to the only code that changes them.

In read, the texts of a chapter then live in a local vector called parts, which starts empty. That removes the index and the opening call together, and a chapter still cannot run on into the last text of the one before. A text is appended only when parts is empty or its last element has no room, and always with a sentence in hand, so an empty text cannot arise and nothing needs to be popped.

A smaller remedy would be to guard the call in add, so that begin runs only when the current text already holds a sentence. That would remove the empty text, but it would add one more condition to state that is already spread over several members, and both the cleanup in nameFrom and the index would stay. I could also compute the counts from the paragraphs each time, but that walks over the text for every sentence and says no more than two fields do.

The paragraph flag needs care. At present newParagraph_ is set for each paragraph and again in begin, and a paragraph is created only when a sentence is really added. I keep exactly that rule with two local values in addParagraph: startsParagraph, which stays true until a sentence is kept, and startsText. Either of them opens a paragraph. A paragraph whose sentences all lack letters therefore leaves no empty Paragraph, and one that is cut across texts reopens in the new text.

The limits have to come out the same, since the condition is turned round. The present code opens a new text when sentences_ equals MostOwnSentences or when the sum of bytes is greater than MostOwnLetters. hasRoomFor requires the count to be below the first and the sum to be at most the second. The count grows by one from zero, so "equal" and "not below" mean the same here. With 149 sentences and 19,990 bytes, a 10-byte sentence fits exactly and a 20-byte one does not, under both versions.

A common case shows that the ordinary result is unchanged. A chapter "Ch" with one paragraph of 151 sentences of 20 bytes each gives 150 sentences in the first text and one in the second, because MostOwnSentences is 150 and 3,000 bytes are far from the other limit. The titles are "Ch (1)" and "Ch (2)", and the second text begins with a paragraph of its own. The new lines produce the same, and a lone text still gets no number because parts.size() is 1.

Naming moves into keep, which takes the parts by value and moves each text into texts_ under its title. titled is qualified with && so that giving the text away is spelled out at the call. As the code now leans on std::move in more places, I include the <utility> header directly. A chapter without sentences hands over an empty vector and adds nothing, which is what the pop_back achieved before. The declaration of ownTextsFromFile and its result type are not touched, so its call in OwnTexts.cpp compiles as it does now.

A test should pin down the sentence limit with 150 and 151 sentences, the byte limit with a sum exactly at 20,000 and one byte above, and a paragraph that is cut across two texts. A chapter without letters between two ordinary ones should leave no text. Finally, a first sentence above the byte limit should give a single text without a number; whether a long unbroken word reaches the Cutter in one piece still has to be checked in sentencesIn before that test is written.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace talvora::pack {
 
@@ -50,79 +51,97 @@
   return std::any_of(sentence.begin(), sentence.end(), [](char each) { return Letters.has(each); });
 }
 
+/// A text that is being filled, with what it has used of the limits.
+class OpenText {
+ public:
+  /// Whether one more sentence stays within both limits.
+  [[nodiscard]] bool hasRoomFor(const std::string& sentence) const {
+    // Letters are counted in bytes. With 149 sentences and 19,990 bytes, there is no room for a
+    // 20-byte sentence.
+    return sentences_ < MostOwnSentences && bytes_ + sentence.size() <= MostOwnLetters;
+  }
+
+  /// The sentences added from here on stand in a new paragraph.
+  void openParagraph() { text_.paragraphs.emplace_back(); }
+
+  /// Adds to the paragraph opened last; there has to be one.
+  void add(const std::string& sentence) {
+    // The translation is left empty.
+    text_.paragraphs.back().push_back({sentence, ""});
+    ++sentences_;
+    bytes_ += sentence.size();
+  }
+
+  /// Gives the text away under its title.
+  [[nodiscard]] ReadingText titled(std::string title) && {
+    text_.title = std::move(title);
+    return std::move(text_);
+  }
+
+ private:
+  ReadingText text_;
+  std::size_t sentences_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 /// Cuts chapters into texts.
 class Cutter {
  public:
   explicit Cutter(std::string bookTitle) : bookTitle_(std::move(bookTitle)) {}
 
   void read(const BroughtChapter& chapter) {
-    // This is the index of the chapter's first text, so nameFrom titles only the texts this
-    // chapter made.
-    const std::size_t first = texts_.size();
-    // Every chapter starts a new text, even when the last one has room left.
-    begin();
+    // Every chapter has texts of its own, even when the last one of the chapter before has room
+    // left.
+    std::vector<OpenText> parts;
     for (const std::string& paragraph : chapter.paragraphs) {
       // Paragraphs pass through letters_. The same object gathers what finish reports as lost
       // letters.
       const auto sentences = sentencesIn(trim(letters_.bytesOf(paragraph)));
-      // The first sentence kept from each paragraph opens a new paragraph in the text.
-      newParagraph_ = true;
-      for (const std::string& sentence : sentences) {
-        // Without a letter there is nothing to click on, and F6 could not move it.
-        if (hasLetters(sentence)) add(sentence);
-      }
+      addParagraph(parts, sentences);
     }
-    nameFrom(first, chapter.title);
+    keep(std::move(parts), chapter.title);
   }
 
   OwnTextsFromFile finish() { return {std::move(texts_), letters_.lost()}; }
 
  private:
-  void begin() {
-    texts_.emplace_back();
-    sentences_ = 0;
-    lettersOfText_ = 0;
-    newParagraph_ = true;
-  }
-
-  void add(const std::string& sentence) {
-    // The limits are checked before adding, and letters are counted in bytes. With 149 sentences
-    // and 19,990 bytes, a 20-byte sentence opens a new text. A single sentence above
-    // MostOwnLetters still goes whole into a fresh text. begin sets newParagraph_, so a paragraph
-    // cut across texts reopens in the new one.
-    if (sentences_ == MostOwnSentences || lettersOfText_ + sentence.size() > MostOwnLetters)
-      begin();
-    if (newParagraph_) texts_.back().paragraphs.emplace_back();
-    newParagraph_ = false;
-    // The translation is left empty.
-    texts_.back().paragraphs.back().push_back({sentence, ""});
-    ++sentences_;
-    lettersOfText_ += sentence.size();
-  }
-
-  /// Names the texts of a chapter; of several each has its number.
-  void nameFrom(std::size_t first, const std::string& chapterTitle) {
-    // read always begins a text. When the chapter added no sentence, that empty last text is
-    // dropped.
-    if (texts_.back().paragraphs.empty()) texts_.pop_back();
+  /// Adds the sentences of a paragraph to the texts of its chapter.
+  static void addParagraph(std::vector<OpenText>& parts,
+                           const std::vector<std::string>& sentences) {
+    // This stays true until a sentence is kept, so a paragraph without any leaves nothing behind.
+    bool startsParagraph = true;
+    for (const std::string& sentence : sentences) {
+      // Without a letter there is nothing to click on, and F6 could not move it.
+      if (!hasLetters(sentence)) continue;
+      // A text is made only for a sentence that goes into it. A single sentence above
+      // MostOwnLetters still goes whole into a fresh text.
+      const bool startsText = parts.empty() || !parts.back().hasRoomFor(sentence);
+      if (startsText) parts.emplace_back();
+      // A paragraph cut across texts reopens in the new one.
+      if (startsText || startsParagraph) parts.back().openParagraph();
+      startsParagraph = false;
+      parts.back().add(sentence);
+    }
+  }
+
+  /// Names the texts of a chapter and keeps them; of several each has its number.
+  void keep(std::vector<OpenText> parts, const std::string& chapterTitle) {
     const std::string name = chapterTitle.empty() ? bookTitle_ : chapterTitle;
     LooseText titles(titleMarks);
     const std::string title = shownTitle(std::string(trim(titles.bytesOf(name))));
-    const std::size_t parts = texts_.size() - first;
-    for (std::size_t part = 1; part <= parts; ++part) {
+    std::size_t number = 0;
+    for (OpenText& part : parts) {
+      ++number;
       // For three texts of the chapter "Ch", the titles are "Ch (1)", "Ch (2)" and "Ch (3)". A
       // lone text gets no number.
-      const std::string number = parts == 1 ? "" : " (" + std::to_string(part) + ")";
-      texts_[first + part - 1].title = title + number;
+      const std::string suffix = parts.size() == 1 ? "" : " (" + std::to_string(number) + ")";
+      texts_.push_back(std::move(part).titled(title + suffix));
     }
   }
 
   std::string bookTitle_;
   LooseText letters_{StreamMarks};
   std::vector<ReadingText> texts_;
-  std::size_t sentences_ = 0;
-  std::size_t lettersOfText_ = 0;
-  bool newParagraph_ = true;
 };
 
 /// Comments may stand ahead of the title.
